When the key label telephone test fails, its report says only that a telephone or key set of 8 or 44 keys is absent. It should also say which key counts were found and, for telephones, which devices MMC 722 lists, so that the faulty reference data can be located from the report.

The four checks at the end of this test are bare `EXPECT_TRUE` calls on `contains(8)` and `contains(44)`. When one fails, gtest prints the expression with "Actual: false" and "Expected: true", and nothing about the contents of `telephones` or `keysets`. An empty set and a set that lacks just one size give the same text. For telephones there is a further ambiguity, because an entry gets into the set only if its device is in `listedBy722`. An empty or wrong MMC 722 list therefore looks exactly like a missing device row.

I want each failure to carry the values that the check was made on. A `QSet` has no order of its own, so printing it in iteration order could show the same data differently from one run to the next. A small static helper beside `Values` turns a set into ascending, comma-separated numbers and returns "none" for an empty set, so that the message never ends in a blank. Collecting the texts in a `QMap` gives the order without a separate sort. I could instead add a separate check that `listedBy722` is not empty, but that would say nothing about a list that is filled with the wrong devices, whereas showing the list covers both cases.

Suppose `telephones` holds 24 and 8 while `listedBy722` holds 3 and 1. Today the check for 44 reports only that `telephones.contains(44)` is false. With the change, the same failure adds "telephones found have key counts 8, 24; MMC 722 lists devices 1, 3". If `listedBy722` is empty, `telephones` is empty too, and the message reads "telephones found have key counts none; MMC 722 lists devices none", which points at the 722 list first.

The key sets get a shorter message, since their counts come straight from the first three characters of `item_data`. A text there that is not a number converts to 0, so a malformed row shows up as a 0 in the list. The four conditions stay as they are, so the test passes and fails on the same data as before. The messages need no test of their own, because they appear only when a check fails.

@@ -55,6 +55,14 @@
                 values << rs.Value(QString::fromLatin1(field));
         rs.Close();
         return values;
+    }
+    // The numbers of a set for a failure message, ascending ("8, 44"); "none" for an empty set.
+    static std::string Numbers(const QSet<int> &set)
+    {
+        QMap<int, QString> texts; // keeps the numbers in order
+        for (int number : set)
+            texts[number] = QString::number(number);
+        return texts.isEmpty() ? "none" : QStringList(texts.values()).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -140,15 +148,18 @@
                 telephones << devices.Value(5).toInt();
         }
         devices.Close();
-        EXPECT_TRUE(telephones.contains(8));
-        EXPECT_TRUE(telephones.contains(44));
+        const std::string telephonesFound = "telephones found have key counts " + Numbers(telephones)
+                                            + "; MMC 722 lists devices " + Numbers(listedBy722);
+        EXPECT_TRUE(telephones.contains(8)) << telephonesFound;
+        EXPECT_TRUE(telephones.contains(44)) << telephonesFound;
 
         QSet<int> keysets;
         for (const QVariant &data :
              Values(QStringLiteral("SELECT * FROM item_info WHERE mmc_no = 7223 and id >= 320 and id <= 333"), "item_data"))
             keysets << data.toString().left(3).toInt();
-        EXPECT_TRUE(keysets.contains(8));
-        EXPECT_TRUE(keysets.contains(44));
+        const std::string keysetsFound = "key sets found have key counts " + Numbers(keysets);
+        EXPECT_TRUE(keysets.contains(8)) << keysetsFound;
+        EXPECT_TRUE(keysets.contains(44)) << keysetsFound;
     }
 }
 
